During an update, the installer deletes each folder in use (prg, frm, key) before the release's folder takes its name. If the deletion stops halfway or the rename fails, the installation is left with a damaged folder or none, and a changed database structure is still installed.

A folder in use must survive whole until its replacement is in place, and be usable again under its own name if the replacement fails. An interrupted update must be recoverable by running the installer again. While a release folder is still waiting, leave a changed structure alone and tell the user to rerun. Keep reporting and counting failures.

The replacement of prg, frm and key works in two passes today. When posting.str is there, the first pass runs rmdir/s/q on every folder in use whose release folder exists. The second pass runs ren to give each release folder the name of the folder in use. Between the two passes the installation has no copy of the old folder, and nothing in the second pass can bring one back.

Two failures make this matter. The first is a deletion that stops partway. If a program still holds one file of prg open, Windows probably refuses to delete that file after others have already gone. The present code then sees that prg still exists, prints "Gagal menghapus direktori prg" and goes on. The ren that follows fails as well, because ren never replaces an existing entry. The user keeps a prg with most of its contents missing, and prgbaru still waits beside it.

The second failure is a rename that does not work after a deletion that did. Suppose prg and prgbaru both exist and something holds prgbaru. Under the present lines prg is deleted, ren prgbaru prg fails, "Gagal mengganti nama direktori prgbaru menjadi prg" is printed and the failure count rises by one. Afterwards there is no prg at all.

The cause is the order of the steps: the destructive one comes first, although it is the only one that cannot be undone. A rename inside the same folder either happens or does not, so I want renames to do the risky part and deletion to come last. Each Replacement therefore gets a third name, under which the old folder waits: prgbuang, frmbuang and keybuang. I avoid prglama and its like, because strlama already uses that ending for a backup and a user may well have made a copy with such a name. These names do become the installer's own, and a folder found there is treated as its leftover.

With prg and prgbaru both present, the new sequence is ren prg prgbuang, ren prgbaru prg, and finally rmdir/s/q prgbuang. The end state is the same as today and no additional text is printed. In the second failure above, the middle step fails, the same rename message appears, and then prgbuang is renamed back to prg. The count is still one, but the old folder is back whole, and a line says that it is in use again.

In the first failure, an open file inside prg probably makes Windows refuse the initial rename, so prg stays complete. I keep the text "Gagal menghapus direktori prg" for this case, since it still names the step that frees the name. The later rename of prgbaru fails as it does now, so that run still counts two failed steps. The difference is that nothing inside prg has been lost.

The present code judges each command by where the folders stand afterwards and not by its status, so that a folder that was never there is no failure. I keep that rule and put it into two small helpers, drop_folder and move_folder, because the same two commands are now needed in several places. free_name and settle_set_aside build on them, and run_installer keeps its passes over the table, so the messages about removal still come before those about renaming.

An interrupted run needs some care. If the installer is killed after prg has become prgbuang, the next run finds no prg, a prgbuang and a prgbaru. In that state prgbuang is the last copy, so free_name must not delete it; it only clears the waiting name when a real folder in use stands beside it. The release folder then takes the name prg and prgbuang is deleted. If the rename fails again, or prgbaru has disappeared in the meantime, prgbuang becomes prg again.

A leftover can also come from a deletion that failed after a successful exchange. That run now prints "Gagal menghapus direktori prgbuang" and counts one failed step, while the new prg is already in place. A later run tries the deletion again, even when it brings no release folder. If the leftover cannot be cleared while a new release waits, prg is not touched, and the message about prgbuang names what is in the way.

An entry called prg that is not a folder has to be handled as well. rmdir does not remove a plain file, so today it leads to both failure messages. free_name does not rename such an entry and reports the name as taken, which gives the same two messages. In settle_set_aside I ask for a directory, not just for any entry, before deleting the waiting folder, because a stray file called prg is no replacement for it.

Keeping the old folders is only half of the remedy if the structure moves on without them. At present a changed structure is processed whatever happened to the renames. Once prg can be the old one again, that would pair old programs with a new structure. So run_installer remembers whether any release folder failed to take its name, and when the structure has changed it stops before the backup, with kStepsFailed and a request to close all runs and start again. The next run still finds both the waiting folder and the changed structure.

I considered making the three folders one transaction, so that a failure with frm would also bring back the old prg. It would mean undoing exchanges that have succeeded, and each undo can fail in its own way. Replacing each folder separately keeps today's behaviour, where one stuck folder does not hold up the others, and a second run picks up only what is left. Stopping before the structure step covers the combination that would be hardest to repair.

When posting.str is missing there is no installed structure, so the pass that frees names is skipped, as it is now. A prg that exists in that situation still makes the rename fail and is left alone. The new stop also sits in the branch for an existing structure, so a first installation still copies the release's structure after a failed rename.

Tests should pin the folder states as well as the messages. An ordinary update should end with the release's contents in prg and with neither prgbaru nor prgbuang. A run that starts with prgbuang and prgbaru but no prg should end the same way, and one with only prgbuang should give prg its old contents back. With a plain file called prg, the file should survive, both failure messages should appear, and a changed structure should stay as it was with exit status kStepsFailed. A plain file called prgbuang is an easy way to block the first rename, and prg must then keep every file it had.

@@ -41,13 +41,18 @@
     "grep.exe",
 };
 
-// The folders in use and the release's folders that replace them.
+// The folders in use and the release's folders that replace them. A folder in use waits under
+// the third name until the release's folder has taken its place; only then is it deleted.
 struct Replacement {
   const char* in_use;
   const char* release;
+  const char* set_aside;
 };
 constexpr Replacement kReplacements[] = {
-    {"prg", "prgbaru"}, {"frm", "frmbaru"}, {"key", "keybaru"}};
+    {"prg", "prgbaru", "prgbuang"},
+    {"frm", "frmbaru", "frmbuang"},
+    {"key", "keybaru", "keybuang"},
+};
 
 bool can_open(const std::string& path) {
   return win::ReadOnlyFile(path).is_open();
@@ -57,6 +62,20 @@
 int run(const std::string& line) {
   std::fflush(stdout);
   return run_command(line);
+}
+
+// Deletes a folder with everything in it. What counts is where things stand afterwards, not
+// the command's status: a folder that was not there to delete is no failure.
+bool drop_folder(const char* name) {
+  run(std::string("rmdir/s/q ") + name);
+  return !win::exists_nocase(name);
+}
+
+// Renames a folder of the current folder; an entry that has the new name already is never
+// replaced. Here too a folder that was not there to rename is no failure.
+bool move_folder(const char* from, const char* to) {
+  run(std::string("ren ") + from + " " + to);
+  return !win::exists_nocase(from);
 }
 
 std::string lower_case(std::string s) {
@@ -83,6 +102,34 @@
 // Names differ from each other only by case on the system the release was made for.
 bool same_name(const char* a, const char* b) {
   return lower_case(a) == lower_case(b);
+}
+
+// Frees the name of a folder in use for the release's folder. The folder is renamed, not
+// deleted, so that it is still whole if the release's folder cannot take the name. What an
+// earlier run left under the waiting name is deleted first, but only when there is a folder in
+// use beside it: alone, it is the last copy of that folder. True when the name is free; an
+// entry that is no folder keeps it.
+bool free_name(const Replacement& r) {
+  if (!win::directory_exists_nocase(r.in_use)) return !win::exists_nocase(r.in_use);
+  return drop_folder(r.set_aside) && move_folder(r.in_use, r.set_aside);
+}
+
+// Decides on a folder that was set aside, by this run or by one that was interrupted, once the
+// release's folders have been renamed: with a folder in use in place it is deleted, without
+// one it gets its own name back. Returns the number of failed steps.
+int settle_set_aside(const Replacement& r) {
+  if (!win::exists_nocase(r.set_aside)) return 0;
+  if (win::directory_exists_nocase(r.in_use)) {
+    if (drop_folder(r.set_aside)) return 0;
+    std::printf("Gagal menghapus direktori %s\n", r.set_aside);
+    return 1;
+  }
+  if (!move_folder(r.set_aside, r.in_use)) {
+    std::printf("Gagal mengembalikan direktori %s menjadi %s\n", r.set_aside, r.in_use);
+    return 1;
+  }
+  std::printf("Direktori %s yang lama dipakai kembali\n", r.in_use);
+  return 0;
 }
 
 // Ends a run that stops early or in which steps failed: the closing line counts the failed
@@ -222,14 +269,13 @@
     }
   }
 
-  // An old folder goes only when the release brings the one that replaces it. What counts
-  // is where the folders stand afterwards, not the command's status: a folder that was not
-  // there to remove is no failure, a release folder that was not there to rename neither.
+  // An old folder goes only when the release brings the one that replaces it, and it is
+  // deleted only after that one has taken its name. Until then it waits under another name,
+  // from which this run, or the next one after an interruption, can bring it back.
   if (can_open("./posting.str")) {
     for (const Replacement& r : kReplacements) {
       if (win::directory_exists_nocase(r.release)) {
-        run(std::string("rmdir/s/q ") + r.in_use);
-        if (win::exists_nocase(r.in_use)) {
+        if (!free_name(r)) {
           std::printf("Gagal menghapus direktori %s\n", r.in_use);
           ++failed;
         }
@@ -239,12 +285,16 @@
       }
     }
   }
+  bool release_in_place = true;
   for (const Replacement& r : kReplacements) {
-    run(std::string("ren ") + r.release + " " + r.in_use);
-    if (win::exists_nocase(r.release)) {
+    if (!move_folder(r.release, r.in_use)) {
       std::printf("Gagal mengganti nama direktori %s menjadi %s\n", r.release, r.in_use);
       ++failed;
-    }
+      release_in_place = false;
+    }
+  }
+  for (const Replacement& r : kReplacements) {
+    failed += settle_set_aside(r);
   }
 
   if (!can_open("./posting.str")) {
@@ -252,6 +302,15 @@
   } else {
     std::printf("\nSedang memeriksa apakah struktur file berubah...");
     if (structure_changed(kStructureDrive)) {
+      // The release's folders and its structure belong together: while one of the folders
+      // still waits, the structure in use stays. The next run finds both and goes on.
+      if (!release_in_place) {
+        std::printf(
+            "\nStruktur database berubah, tetapi belum semua direktori baru terpasang; struktur "
+            "tidak diubah\n"
+            "Matikan dulu semua run, kemudian ulang lagi\n");
+        return end_run(failed, kStepsFailed);
+      }
       std::printf("\nStruktur database berubah, memperbaiki data...\n");
       // Nothing of the structure in use is overwritten unless all of it is safe in strlama.
       int backup_failed = 0;
